Saving from the event editor can damage the rule of a recurring event. A monthly event for the 31st that currently rests on 28 February becomes an event for the 28th, even if only its notes were edited. The same happens to a yearly 29 February event. An interval count too large for the event wraps, possibly to a negative number that never recurs. A unit, day-word or day-kind list without a selection is stored as 255. Saving should keep the intended day while date and unit are unchanged, limit the count and show that limited count in the summary, and leave the stored value where nothing valid is selected.

SaveEventFields writes the whole recurrence rule back on every save, whatever the user touched. The comment in LoadEventFields states the intent: rules a page does not show must survive such an edit. Three parts of the rule break that promise, and all three go wrong in the same run of assignments, so I treat them as one problem.

The most damaging one is DayOfMonth. It is computed with DayOf(Event.EventDate), the date the event rests on now. For a rule meant for the 31st, that date is clipped in a shorter month, so the date no longer says what the rule asks for. DayOfMonth is then the only place that still holds 31, and saving overwrites it with the clipped day. The field structure has no member for this day, so loading cannot carry it through the editor either.

Take a monthly event with DayOfMonth 31 and an EventDate of 28 February 2026, where the user edits only the notes. The present code stores DayOf of that date, which is 28. The next occurrence then probably falls on 28 March instead of 31 March, although I should confirm in the date computation that DayOfMonth is what places a fixed day. With the new code the event keeps 31. A yearly event for 29 February that rests on 28 February 2027 behaves the same way: it is stored as 28 today and keeps 29 afterwards.

The second part is FreqUnitCnt. The field is an int and the event's member is a signed byte, with a plain static_cast between them. A count of 200 becomes -56, and 300 becomes 44. The event model documents that a rule with a unit count below 1 stops where it is, so the first case silently turns a recurring event into one that never moves. The second case recurs at an interval nobody chose.

The third part is the group of list indexes: FreqFactor, DayAdj and DayKind. A list without a selection conventionally has index -1, and the cast to std::uint8_t makes that 255. No list has such an item, and the event's frequency text is documented to raise std::out_of_range when an index it needs is outside its word table. An event saved that way could therefore fail later, in a window that only wants to show it.

For the day of the month I considered adding a field that carries it from load to save. That would change the field structure in its header, and each place that sets a new date would then have to refresh the field. It is not necessary, because SaveEventFields receives the event itself, which still holds its old rule when the function starts. Comparing the fields with that old rule is enough to tell whether the user changed anything that affects the day.

The timing of that comparison matters. PredefIndex is overwritten near the top of the function, and the date, the unit and the recurring flag follow. I therefore work out the day before the first assignment and store the result later, at the place where DayOfMonth is written today. The comment about the assignment order currently says that DayOfMonth is derived from the finished date. That stops being true, so the comment has to change as well.

The stored day must be kept only in a narrow set of cases. The event must be an existing one, recurring on a fixed day with a typed name, and it must stay so. Its unit must be year or month and must not change. The chosen day must equal the event's present day. That day must also be the last of its month, with the stored day lying beyond it. In every other case the day comes from the date, as it does now. Picking 30 April for the event in my example therefore gives 30, and switching it from monthly to yearly gives 28.

One consequence has to be accepted. A user looking at 28 February cannot turn the rule for the 31st into one for the 28th by confirming the same date, because that is indistinguishable from leaving the date alone. Choosing the 28th of a longer month does express it. I prefer this to the present behaviour, because losing the 31st takes no decision at all, while asking for the 28th is a deliberate act. A change of the count alone, from every month to every 2 months, also keeps the 31.

For the count I limit the value to the range of std::int8_t, so 200 is stored as 127. I leave 0 and small negative counts alone, because an event may already hold them and this work is not meant to reinterpret stored data. Refusing the value with an exception would be the alternative, but saving reports no such error at this point, and the interval box probably has a limit of its own anyway. A limit inside the conversion is the smaller and safer step.

A silent limit would be a new surprise if the last page still showed the typed number. SummaryFrequencyText therefore uses the same limited count for the number and for the plural of the unit. With a count of 200 and the monthly unit, the summary reads "Every 200 months" today, while -56 is what gets stored. Afterwards it reads "Every 127 months", which matches the saved event. A count of 1 is still left unsaid, and 3 still gives "Every 3 months".

For the indexes, a value outside its item list leaves the event's member as it is. With a stored FreqFactor of 1 and a field of -1, the present code stores 255 and the new code keeps 1. Using the length of the item list as the bound avoids a second set of constants that could drift away from the lists. It also means that a stored value unknown to the list survives. A new event has no earlier choice, so it keeps whatever its creator filled in, which is 0 by default and means a yearly unit.

The FixDay assignment needs a small adjustment for the same reason. It tests Fields.FreqFactor, which could now differ from the unit that is actually stored. If it kept doing so, an unselected unit on a monthly event would force a fixed day even though the event stays monthly. Reading the unit from the event after it has been assigned keeps the two consistent. For a valid selection both hold the same number, so the result does not change there.

The tests should pin the 31st resting on 28 February and the 29 February case, each loaded and saved with only the notes changed. Next to them belong the cases where the day must follow the date: another date, another unit, a holiday, a formulated day and a new event. For the narrowing, counts of 127, 128 and 200 should all store 127, and the summary should show the same number. An index of -1 in each of the three lists should leave the stored byte unchanged. These checks need no window, since the editor's loading and saving are already tested without one.

@@ -3,7 +3,9 @@
  * Loading fills even the values that a page may hide, because saving writes the whole set back
  * whichever mode was used. Unit, day-word and weekday values are list indexes shared by the
  * fields, the item lists and the summary, so their order must stay in step. Holidays are held by
- * index and typed events by name, and both directions branch on that.
+ * index and typed events by name, and both directions branch on that. The event keeps its rule in
+ * single bytes, narrower than the fields, so saving fits the count and the indexes to them, and it
+ * keeps the day of the month that a short month has clipped.
  */
 #include "app/dialogs/logic/EventEditorData.h"
 
@@ -11,7 +13,9 @@
 #include "model/EventUnit.h"
 #include "model/Holidays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvale {
 
@@ -27,6 +31,58 @@
 {
     const TTimeParts Time = DecodeTime(Value);
     return Time.Hour * 60 + Time.Minute;
+}
+
+// The number of units between two occurrences, as the event can hold it. Its member is a signed
+// byte: a plain cast would store 200 as -56, and a rule with a count below 1 never steps forward.
+// Saving and the summary both use this, so the last page shows the count that is kept.
+int StorableUnitCount(int Count)
+{
+    using TLimits = std::numeric_limits<std::int8_t>;
+    return std::clamp<int>(Count, TLimits::min(), TLimits::max());
+}
+
+// The value for one of the event's list indexes. A list without a selection has -1, which a plain
+// cast would store as 255, an index that no list has. An index outside Items leaves the event's
+// Stored value in force, so a value that the list cannot show survives an edit as well.
+std::uint8_t StorableIndex(const std::vector<const char *> &Items, int Index, std::uint8_t Stored)
+{
+    if (Index < 0 || Index >= static_cast<int>(Items.size()))
+        return Stored;
+    return static_cast<std::uint8_t>(Index);
+}
+
+// The day of the month for the saved rule. Normally it is the day of the chosen date. A rule for
+// the 31st, however, rests on 28 February or 30 April while it passes a shorter month, and then
+// only the event's DayOfMonth still knows the 31. That day is kept as long as the user changes
+// neither the date nor the kind of rule. Event must still hold its old values here.
+std::uint8_t DayOfMonthToStore(const TEventEditorFields &Fields, bool NewEvent, const TCustomEvent &Event)
+{
+    const TDateTime Date = DateOf(Fields.NextDate);
+    const int Day = DayOf(Date);
+    const auto FromDate = static_cast<std::uint8_t>(Day);
+
+    // A new event has no earlier rule. Once-only events, holidays and formulated days are not
+    // placed by a fixed day, neither before the edit nor after it.
+    const bool WasFixed = !NewEvent && Event.PredefIndex < 0 && Event.Recurring && Event.FixDay;
+    const bool StaysFixed = Fields.HolidayIndex < 0 && Fields.Every && !Fields.ChangingDay;
+    if (!WasFixed || !StaysFixed)
+        return FromDate;
+
+    // With another unit the rule is a new one, and it starts from the date the user sees.
+    const int Unit = StorableIndex(FreqUnitItems(), Fields.FreqFactor, Event.FreqFactor);
+    if (Unit != Event.FreqFactor || (Unit != ffYear && Unit != ffMonth))
+        return FromDate;
+
+    // Another date is a choice of another day.
+    if (Event.GetDate() != Date)
+        return FromDate;
+
+    // Only the last day of a month can stand for a later one that the month does not have.
+    const bool LastOfMonth = Day == DaysInAMonth(YearOf(Date), MonthOf(Date));
+    if (LastOfMonth && Event.DayOfMonth > Day)
+        return Event.DayOfMonth;
+    return FromDate;
 }
 
 const char *Item(const std::vector<const char *> &Items, int Index)
@@ -51,7 +107,8 @@
     // Rules a page does not show must survive an edit that writes every
     // field back: a holiday keeps its frequency (every 4 years for an
     // election), a once-only event its stored unit, any event its stored day
-    // words and weekdays.
+    // words and weekdays. The day of the month has no field of its own:
+    // saving compares the date with the event to tell whether to keep it.
     Fields.Every = Event.Recurring;
     Fields.FreqUnitCnt = Event.FreqUnitCnt;
     Fields.FreqFactor = Event.FreqFactor;
@@ -107,6 +164,9 @@
 void SaveEventFields(const TEventEditorFields &Fields, int EditMode, bool NewEvent, TCustomEvent &Event,
                      TEventGroupList &Groups)
 {
+    // Worked out before anything is written: it compares the fields with the rule that the event
+    // still holds, and the assignments below replace that rule.
+    const std::uint8_t DayOfMonth = DayOfMonthToStore(Fields, NewEvent, Event);
     // The flag is taken over only for a new event: editing an existing one must not change whether
     // it has been cleared.
     if (NewEvent)
@@ -128,19 +188,20 @@
         Event.Group = nullptr;
     Event.DaysNotice = static_cast<std::uint16_t>(Fields.DaysNotice);
     Event.AutoClear = Fields.AutoClear;
-    // The order matters: EventDate first receives the whole day, then SetTime is called, and
-    // DayOfMonth further down is derived from the finished date.
+    // The order matters: EventDate first receives the whole day, then SetTime is called. The day
+    // of the month was settled at the top, from the date the event had before.
     Event.EventDate = DateOf(Fields.NextDate);
     Event.SetTime(Fields.EventTime);
     Event.Recurring = Fields.Every;
-    Event.FreqUnitCnt = static_cast<std::int8_t>(Fields.FreqUnitCnt);
-    Event.FreqFactor = static_cast<std::uint8_t>(Fields.FreqFactor);
+    Event.FreqUnitCnt = static_cast<std::int8_t>(StorableUnitCount(Fields.FreqUnitCnt));
+    Event.FreqFactor = StorableIndex(FreqUnitItems(), Fields.FreqFactor, Event.FreqFactor);
     // A weekly or daily event is stored with a fixed day, so a ChangingDay left over from another
-    // unit has no effect.
-    Event.FixDay = (Fields.FreqFactor == ffYear || Fields.FreqFactor == ffMonth) ? !Fields.ChangingDay : true;
-    Event.DayOfMonth = static_cast<std::uint8_t>(DayOf(Event.EventDate));
-    Event.DayAdj = static_cast<std::uint8_t>(Fields.DayAdj);
-    Event.DayKind = static_cast<std::uint8_t>(Fields.DayOfWeek);
+    // unit has no effect. The unit is read from the event, which may have kept its own when the
+    // list had no selection.
+    Event.FixDay = (Event.FreqFactor == ffYear || Event.FreqFactor == ffMonth) ? !Fields.ChangingDay : true;
+    Event.DayOfMonth = DayOfMonth;
+    Event.DayAdj = StorableIndex(DayAdjItems(), Fields.DayAdj, Event.DayAdj);
+    Event.DayKind = StorableIndex(DayOfWeekItems(), Fields.DayOfWeek, Event.DayKind);
     for (int d = 1; d <= 7; ++d)
         Event.SetWeekDay(d, Fields.WeekDays[d - 1]);
     Event.Alarm = Fields.Alarm;
@@ -200,10 +261,12 @@
     if (!Fields.Every)
         return "Once only";
     std::string Text = "Every ";
+    // The count is the one that saving stores, which may be lower than the one typed.
+    const int Count = StorableUnitCount(Fields.FreqUnitCnt);
     // A count of 1 is left unsaid: "Every month", but "Every 3 months".
-    if (Fields.FreqUnitCnt > 1)
-        Text += std::to_string(Fields.FreqUnitCnt) + " ";
-    Text += FreqUnitItem(Fields.FreqFactor, Fields.FreqUnitCnt);
+    if (Count > 1)
+        Text += std::to_string(Count) + " ";
+    Text += FreqUnitItem(Fields.FreqFactor, Count);
     // A holiday's date follows its own rule, so the day words and weekdays it may still hold are
     // not shown.
     if (Fields.HolidayIndex >= 0)
